`EvolverHeat1DUnitV3` exists so that callers can keep reusing their own float64 buffer, yet the current values can only be read through `values()`, which returns a new array each time. Putting the starting state into the buffer therefore costs an extra allocation and a second copy.

Please add a method `values_into(buf)` that writes the current grid values into a caller's array without advancing the state. It should return None and refuse unsuitable buffers with the same errors as `evolve_into`, leaving buf unchanged. `evolve_into` must behave as it does today, and the class docs should mention the new method.

The evolver is built around caller-owned memory: `evolve_into` advances the stored state by t and copies the result into the caller's float64 array. The only way to read the state without advancing it is `values()`, whose body ends in `new_f64_array(ev->state.values)` and whose documentation promises "A new 1-D array". The read side of the class therefore always allocates a new NumPy array, while the step side does not. A loop that records frame zero, or that refills a buffer it has overwritten, has to go through an array it does not want.

`evolve_into` with t equal to 0 looks like a workaround, but it is a poor one. The check on t accepts zero, since it only rejects values that fail `t >= 0.0` or are not finite. The class documentation says that every `evolve_into` call runs n_chernoff Chernoff iterations, so a call with t = 0 still pays for all of them. It also replaces the stored state with whatever those iterations return. A read should do neither of these things.

I add a method named `values_into`, which sits beside `values` in the same way that `evolve_into` names its destination. I considered an optional buf argument on `values()` instead. That would turn a method without arguments into one that sometimes returns an array and sometimes None, and its documented return type would become conditional. A separate method keeps `values()` exactly as it is, and its signature says plainly what it does.

The delicate part is deciding which buffers are acceptable. The present checks sit inside `evolve_into`. A non-empty buf must be C or Fortran contiguous, aligned and non-null, and then its length must equal n_grid. Both refusals are `GridMismatch`, each with its own text. The new method ends in the same kind of plain memory copy, so it needs precisely these conditions. If I duplicated the block, the two methods could drift apart in wording or order, so I move it into one helper, `check_unit_evolver_buf`, which takes the view and n_grid and returns a `PyResult<void>`.

The helper keeps the conditions, the order and both messages unchanged. In `evolve_into` it is called at the point where the block stands now, after the check on t. A call with both a negative t and a short buf therefore still reports `OutOfDomain` first, and a strided buf of the wrong length still reports the contiguity problem before the length. The local `n_grid` stays in `evolve_into`, because the copy after the steps probably still uses it for its byte count. `QV_PY_TRY` is the binding's counterpart of `QV_TRY`, so it passes the error on unchanged.

As an example, take an evolver with n_grid = 16 and a buf of 15 contiguous doubles. Today `evolve_into(0.1, buf)` fails with `GridMismatch` and the text "buf length 15 != n_grid 16", and it still does so afterwards. A call to `values_into(buf)` today ends in an AttributeError, because the method does not exist. With the new method it gives that same `GridMismatch` text. With a buf of 16 contiguous doubles, `values_into(buf)` fills all 16 entries with the current values and returns None.

A second example is a view that takes every other element of a 32-element array. Its size is 16, so the length is right, but it is not contiguous. Copying 16 doubles in one block from its first element would write into the gaps between the elements of the view. Both methods refuse it with the "buf not contiguous" message before anything is written. An empty buf skips the layout test and fails on its length instead, with "buf length 0 != n_grid 16". I keep that rule too, since it is part of how `evolve_into` answers today.

For borrowing, the new body takes `borrow_shared` on the instance, because it only reads the payload, just as the other read methods do. It does not conflict with another reader, but it is refused while an `evolve_into` call on the same instance holds its exclusive borrow. That is the right outcome, since the state is about to be replaced. The buffer goes through `extract_buf`, which checks for a writable one-dimensional float64 array and registers it exclusively. Nobody else can then hold the destination through the registry during the copy.

I keep the interpreter lock during the copy and do not use `compute`. That phase suits long step loops that should let other threads run and should react to an interrupt. According to its own contract, a signal handler can raise after the callable has finished, and whatever was written into caller memory then stays written. A single `memcpy` of n_grid doubles gains little from releasing the lock. With the lock held, every check comes before the write and nothing after it can fail, so the promise that buf is unchanged on an error holds without exceptions.

Some text has to follow the code. The comment at the top of the file describes `evolve_into` as the way into the caller's array, so it gains a sentence about the new method. The comment above the method table says that `size()` is the length that buf must have for `evolve_into`, which now applies to both methods. The class documentation gets a sentence as well, placed before the remark that `Heat1D` remains the allocating interface. The new method carries its own parameter and error sections in the style of its neighbours.

A test should first pin down the plain read. Right after construction, `values_into(buf)` returns None and leaves buf equal to `values()`, and a second call gives the same numbers, which shows that the state has not moved. After `evolve_into(t, a)`, a call to `values_into(b)` should make b equal to a bit for bit, because the stored state holds the values that were written into a.

The refusals deserve the same care. I would fill buf with a sentinel value and pass a short array, a strided view and an empty array. For each one I would compare the error text from `values_into` with the one from `evolve_into`, and check that the sentinel values survive. A read-only array and a float32 array should give a TypeError from both methods. If the project keeps a type stub or a list of public methods elsewhere, that probably needs the new name too, which still has to be checked.

@@ -7,6 +7,7 @@
 // alternating buffers) and copies the result into the caller's float64 array,
 // which stays exclusively registered in the array-borrow registry for the
 // whole call.  The state and buf change only when every step succeeded.
+// values_into(buf) copies the stored state into such an array without a step.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -132,6 +133,26 @@
   return UnitEvolverClass::create(cls, std::move(built));
 }
 
+// Refuses a buf that one block copy of n_grid doubles cannot fill. evolve_into and values_into
+// share it, so both give the same errors in the same order.
+PyResult<void> check_unit_evolver_buf(const ArrayView<double>& buf, std::size_t n_grid) {
+  PyArrayObject* arr = buf.array();
+  // An empty buf skips the layout test and then still fails the length test below unless n_grid is
+  // 0. The callers' memcpy needs non-null, aligned data in one block; for a 1-D array either C or
+  // Fortran order gives that.
+  if (buf.size() > 0) {
+    const bool contiguous = PyArray_IS_C_CONTIGUOUS(arr) || PyArray_IS_F_CONTIGUOUS(arr);
+    if (!contiguous || !PyArray_ISALIGNED(arr) || PyArray_DATA(arr) == nullptr)
+      return make_py_error(ReportKind::GridMismatch,
+                           "buf not contiguous: The given array is not contiguous or is misaligned.");
+  }
+  // The length must equal n_grid exactly, because the callers write n_grid doubles into buf.
+  if (buf.size() != n_grid)
+    return make_py_error(ReportKind::GridMismatch,
+                         "buf length " + format_integer(buf.size()) + " != n_grid " + format_integer(n_grid));
+  return {};
+}
+
 // Both are positional; t is index 0 and buf index 1.
 constexpr Param kEvolveIntoParams[] = {{"t"}, {"buf"}};
 constexpr ArgSpec kEvolveIntoSpec{"EvolverHeat1DUnitV3", "evolve_into", kEvolveIntoParams};
@@ -146,21 +167,8 @@
   // example, t = NaN or t = inf gives OutOfDomain.
   if (!(t >= 0.0) || !std::isfinite(t)) return make_py_error(ReportKind::OutOfDomain, "t must be finite and >= 0");
 
-  PyArrayObject* arr = buf.array();
   const std::size_t n_grid = ev->state.grid.n;
-  // An empty buf skips the layout test and then still fails the length test below unless n_grid is
-  // 0. memcpy later needs non-null, aligned data in one block; for a 1-D array either C or Fortran
-  // order gives that.
-  if (buf.size() > 0) {
-    const bool contiguous = PyArray_IS_C_CONTIGUOUS(arr) || PyArray_IS_F_CONTIGUOUS(arr);
-    if (!contiguous || !PyArray_ISALIGNED(arr) || PyArray_DATA(arr) == nullptr)
-      return make_py_error(ReportKind::GridMismatch,
-                           "buf not contiguous: The given array is not contiguous or is misaligned.");
-  }
-  // The length must equal n_grid exactly, because memcpy below writes n_grid doubles into buf.
-  if (buf.size() != n_grid)
-    return make_py_error(ReportKind::GridMismatch,
-                         "buf length " + format_integer(buf.size()) + " != n_grid " + format_integer(n_grid));
+  QV_PY_TRY(check_unit_evolver_buf(buf, n_grid));
 
   // The exclusive borrows of the instance and of buf keep both untouched by
   // other calls while the lock is released.  The loop is the one every 1-D
@@ -208,14 +216,28 @@
   return new_f64_array(ev->state.values);
 }
 
+constexpr Param kValuesIntoParams[] = {{"buf"}};
+constexpr ArgSpec kValuesIntoSpec{"EvolverHeat1DUnitV3", "values_into", kValuesIntoParams};
+
+// Reads the state into buf without a step, so a shared borrow of self is enough. The lock is kept:
+// nothing can fail after the copy, so an error always leaves buf as it was.
+PyResult<Ref> unit_evolver_values_into(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(Shared<UnitEvolver> ev, UnitEvolverClass::borrow_shared(self));
+  const std::size_t n_grid = ev->state.grid.n;
+  QV_PY_ASSIGN(ArrayView<double> buf, extract_buf(args, 0, vector_shape(n_grid)));
+  QV_PY_TRY(check_unit_evolver_buf(buf, n_grid));
+  std::memcpy(buf.data(), ev->state.values.data(), n_grid * sizeof(double));
+  return Ref::ref(Py_None);
+}
+
 // Backs Python len() through mp_length and equals the grid node count.
 PyResult<std::size_t> unit_evolver_len(PyObject* self) {
   QV_PY_ASSIGN(Shared<UnitEvolver> ev, UnitEvolverClass::borrow_shared(self));
   return ev->state.values.size();
 }
 
-// evolver_size_method adds size(), the length that evolve_into's buf must have. The table ends
-// with the all-null sentinel CPython requires.
+// evolver_size_method adds size(), the length that buf must have in evolve_into and values_into.
+// The table ends with the all-null sentinel CPython requires.
 PyMethodDef kUnitEvolverMethods[] = {
     fastcall_method<kEvolveIntoSpec, &unit_evolver_evolve_into>(
         "evolve_into",
@@ -267,6 +289,22 @@
                                         "-------\n"
                                         "numpy.ndarray[float64]\n"
                                         "    A new 1-D array of length ``size()``.\n"),
+    fastcall_method<kValuesIntoSpec, &unit_evolver_values_into>(
+        "values_into",
+        "values_into($self, buf)\n--\n\n"
+        "Write the current grid values into buf without evolving the state.\n"
+        "\n"
+        "Parameters\n"
+        "----------\n"
+        "buf : numpy.ndarray[float64]\n"
+        "    Writable, contiguous 1-D array of length ``size()``.\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "QuorvaneError\n"
+        "    kind='`GridMismatch`' if buf is not contiguous or its length differs from ``size()``.\n"
+        "TypeError\n"
+        "    If buf is not a writable 1-D float64 array, or is in use by another call.\n"),
     {nullptr, nullptr, 0, nullptr}};
 
 // tp_new routes construction through unit_evolver_new with kNewSpec for argument errors, and
@@ -279,7 +317,8 @@
              "\n"
              "Steps by the unit-diffusion step of ``Heat1D``: every ``evolve_into`` call runs\n"
              "n_chernoff Chernoff iterations and writes the result into a caller-owned buffer.  The\n"
-             "boundary is always reflecting.  ``Heat1D`` remains the allocating interface.\n"
+             "boundary is always reflecting.  ``values_into`` copies the current values into such a\n"
+             "buffer without a step.  ``Heat1D`` remains the allocating interface.\n"
              "\n"
              "Parameters\n"
              "----------\n"
